The painting code for the toolbar pictures sets up the same transparent, antialiased 32 by 32 pixmap in two places, once for the timer dial and once for the lettered badges. The dial also draws its two hands with separate code, although they differ only in angle, length and colour. A change to the size or render hints has to be made twice, and the two kinds of picture can drift apart. Remove this duplication so that the setup and the drawing of a hand each exist once. All pictures must look exactly as they do now.

image() currently does two jobs in one body. It decides which kind of picture an index needs, and it also paints one of the two kinds itself. The timer indices go to clock(), which builds its own QPixmap, while everything else falls through to code in image() that builds another QPixmap and paints the badge on it. As a result, the same four statements stand in both functions: construct pm as 32 by 32, fill it with Qt::transparent, open a QPainter on it, and turn on QPainter::Antialiasing.

That repetition is the main weakness. These pictures belong to one image list, so their size and rendering quality should match. If someone adds a render hint or changes the pixmap size in image() and overlooks clock(), the timer button would look subtly different from its neighbours, and nothing in the code would point that out.

The second repetition is inside clock(). The black hand is a round-capped line of width 2 from (16, 16) to (16, 9), with its end point written out by hand. The red hand is also a round-capped line of width 2 from (16, 16), but its end point is computed from minutes. They are the same shape with different parameters: the black one is a hand at 0 minutes with length 7, and the red one is a hand at the given minutes with length 10.

I want image() to own the canvas and the drawing functions to only draw. So image() creates the pixmap and the painter once, then picks drawClock() or drawBadge(), and both take the painter by reference. A hand becomes drawHand(), with minutes, length and colour as parameters. The badge painting moves out of image() almost unchanged, because its pen, brush and font statements already work on a painter called p.

One alternative is a small helper that returns a blank transparent pixmap for both functions to use. That would only remove the construction and the fill, and each function would still have to open its own painter and remember the antialiasing hint. Another is a helper that takes a callable and runs it on a prepared painter, but with a single caller that adds indirection for no gain. Passing the painter down is the plainest form, and it leaves the choice of picture readable in one if chain.

The geometry has to come out identical. For Timer, the present code calls clock(15, ...), so the angle is pi/2 and the red hand ends at (26, 16), apart from the tiny rounding of the cosine. In the new code drawHand() gets 15 and length 10, computes the same angle, and takes the tip as Centre.x() plus the sine times 10 and Centre.y() minus the cosine times 10, which is the same arithmetic. For TimerBlink, 45 minutes gives 3pi/2 and a tip at (6, 16) in both versions.

The black hand is the one whose end point changes from a literal to a calculation, so I check it separately. With 0 minutes the angle is exactly 0, the sine is 0 and the cosine is 1. The tip is therefore (16 + 0, 16 - 7), which is (16, 9), exactly the literal used today. The drawing order also matters where the hands meet at the centre: black must still go first so that red lies on top. The rim and the white face come before both, as they do now.

For a badge, the rounded square and the text both use QRectF(2, 2, 28, 28), written out twice. They must agree, or the letters would no longer be centred on the square, so in drawBadge() I give that rectangle one name and use it for both calls. The font choice stays as it is: a text longer than two characters is set at 10 pixels and anything else at 13. A three-letter badge therefore still gets the smaller font, and a badge with empty text still gets just its coloured square.

The painter's lifetime needs some care. On the badge path today, QIcon(pm) is constructed while p is still painting on pm. Since every picture now goes through that one return, I call p.end() before building the icon. That finishes the painting first, and it probably also spares Qt the extra copy it makes when a pixmap is copied while a painter is active on it. It does not affect the pixels. Painter state cannot leak between pictures either, because each call to image() opens a fresh painter and draws one picture with it.

image(int) keeps its signature and still returns a QIcon, and the helpers stay in the unnamed namespace, so callers need no changes. Timer and TimerBlink are 21 and 25 in the program's Image enum, and they are still compared against index before the badge lookup is reached. Two comments have to follow the code. The one at the top names clock() and says that image() paints the letters, and the one about the angle speaks of the red hand and should now say that its example points assume a length of 10.

A test should render images at 32 by 32 and compare them pixel by pixel with images taken from the present code on the same platform, since text rendering depends on the installed fonts. Timer, TimerBlink, one two-letter badge and one three-letter badge would cover the dial, both hand directions and both font sizes. A cheaper check that does not depend on fonts is that the corner pixel (0, 0) is fully transparent for a dial and for a badge, which pins down the shared setup.

@@ -1,7 +1,7 @@
 /*
  * Paints every toolbar and outlook-bar picture at run time as a 32 by 32 pixmap. image() sends the
- * two timer indices to clock(), which paints a dial. Every other index goes to badge(), and
- * image() paints that badge's letters on a rounded square of its colour. No state is kept, so each
+ * two timer indices to drawClock(), which paints a dial. Every other index goes to badge(), and
+ * drawBadge() paints that badge's letters on a rounded square of its colour. No state is kept, so each
  * call paints a new icon.
  */
 #include "app/forms/ToolbarImages.h"
@@ -13,6 +13,9 @@
 namespace toolbarimages {
 
 namespace {
+
+// The middle of the 32 by 32 pixmap, where the hands of the dial meet.
+constexpr QPointF Centre(16, 16);
 
 // text always points at a string literal, so a Badge returned by value stays valid after badge()
 // returns.
@@ -50,42 +53,32 @@
     }
 }
 
-QPixmap clock(int minutes, const QColor &rim)
+void drawHand(QPainter &p, int minutes, qreal length, const QColor &color)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(rim, 3));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 13, 13);
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(16, 9));
-    // The red hand's angle in radians, clockwise from twelve. 15 minutes gives pi/2, so the hand
+    // The angle in radians, clockwise from twelve. At length 10, 15 minutes gives pi/2, so the hand
     // ends at (26, 16) and points right. 45 gives 3pi/2 and (6, 16), pointing left. The cosine is
     // subtracted because pixmap y grows downward.
     const qreal a = minutes / 60.0 * 2 * M_PI;
-    p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(16 + qSin(a) * 10, 16 - qCos(a) * 10));
-    return pm;
+    const QPointF tip(Centre.x() + qSin(a) * length, Centre.y() - qCos(a) * length);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(Centre, tip);
 }
 
-} // namespace
+void drawClock(QPainter &p, int minutes, const QColor &rim)
+{
+    p.setPen(QPen(rim, 3));
+    p.setBrush(Qt::white);
+    p.drawEllipse(Centre, 13, 13);
+    drawHand(p, 0, 7, Qt::black);
+    drawHand(p, minutes, 10, QColor(200, 30, 30));
+}
 
-QIcon image(int index)
+void drawBadge(QPainter &p, const Badge &b)
 {
-    if (index == Timer)
-        return QIcon(clock(15, QColor(40, 110, 200)));
-    if (index == TimerBlink)
-        return QIcon(clock(45, QColor(220, 60, 40)));
-    const Badge b = badge(index);
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF square(2, 2, 28, 28);
     p.setPen(Qt::NoPen);
     p.setBrush(b.color);
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    p.drawRoundedRect(square, 6, 6);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
     // "Pay", the only three-letter text, is drawn at 10 pixels so it fits the 28-pixel square; one
@@ -93,7 +86,24 @@
     f.setPixelSize(qstrlen(b.text) > 2 ? 10 : 13);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QString::fromLatin1(b.text));
+    p.drawText(square, Qt::AlignCenter, QString::fromLatin1(b.text));
+}
+
+} // namespace
+
+QIcon image(int index)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (index == Timer)
+        drawClock(p, 15, QColor(40, 110, 200));
+    else if (index == TimerBlink)
+        drawClock(p, 45, QColor(220, 60, 40));
+    else
+        drawBadge(p, badge(index));
+    p.end();
     return QIcon(pm);
 }
 
